The new-friends screen reads the stored friend requests in two places, once when it loads and once when it refreshes. Both places repeat the signed-in check, the fallback for a read that yields no value, and the filling of `m_requests` and `dataArray`. A change to one can easily miss the other, and then the list would differ between opening and refreshing, or the two lists would fall out of step. Please give the read and the fill a single definition that loading and refreshing share. Rows, their order, the resending of pending server updates and the table reloads must stay as they are.

`loadDataSourceFromLocalDB` and `refreshData` both turn the store's content into rows, and each spells out the same procedure. They take the current username, skip the store if it is empty, call `applyEmtitiesWithloginUser`, replace a missing value with an empty vector, and push each entity to `m_requests` and its `toValue()` to `dataArray`. The differences are small: `refreshData` empties both lists first, while the load keeps the vector it read, because it goes on to send pending server updates.

The duplication matters because the two lists have to match entry by entry. Today that depends on two loops that each push twice. If someone filters or reorders requests in one loop only, the screen shows one list when it opens and another after the first refresh. The rule that a missing value counts as an empty list is also explained only in the load, although `refreshData` relies on it as well.

I want one function that does the read and the fill, and I make it a free function in an unnamed namespace, `appendStoredRequests`. A private member would need a declaration in the class, and the logic needs nothing from the controller except the two lists, which can be passed by reference. It takes the login, appends to both lists and returns what it read. The login check moves inside it, so the rule that the store is not asked when nobody is signed in also has a single home.

The obvious shortcut is to let the load call `refreshData` and then walk the pending requests. I decide against it because `refreshData` clears the lists and the load does not. A second call to the load would then replace rows where it appends them today, and the table would be reloaded before the updates are sent rather than after. Neither is likely to hurt, but this is meant to be a pure refactoring, so clearing stays in `refreshData` and each function keeps its own `reloadData` at the end.

The return value is there for a reason. The callback passed to `sendServerUpdate` can call `refreshData`, which clears `m_requests`, so the resend loop must not iterate over that member. `appendStoredRequests` returns its own vector, and the load loops over that as it does now. If a callback were to run synchronously inside the loop, it would rebuild the member lists without touching the vector being iterated. The comment explaining this stays beside the loop.

With the check inside the helper, the load no longer needs its outer `if`, and the rest of its body moves up one indentation level. For an empty login `stored` is empty, so the loop sends nothing. The one small difference is that the weakly bound callback is created even then, and it is dropped unused. `refreshData` can ignore the returned vector, since it only needs the lists filled.

Take a login `user1` with two stored requests, the second of which has `pendingServerUpdate` set. On a fresh screen the present load puts two entries in each list, calls `sendServerUpdate` once, for the second request, and reloads the table; the new load does the same. If that update reports state 1 and the store then holds one request, `refreshData` leaves one entry in each list both before and after the change. With an empty login both versions leave a fresh screen's lists empty, send nothing and still reload.

A test should pin down that `requests()` and `dataArray` have the same length and order after a load and again after a refresh, and that refreshing twice does not double the rows. It should also cover an account with nothing stored and the case where nobody is signed in, expecting empty lists from both paths. One pending request among several should lead to exactly one resend on load, and a direct call to `refreshData` should lead to none. All of this already holds today, so such tests would guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,25 @@
 #include "Platform/UI/NavigationController.h"
 
 namespace kestro {
+
+namespace {
+
+// Appends the account's stored requests to both lists, entry by entry, so that they stay in step,
+// and returns what was read. A read that yields no value is treated like an empty list. With nobody
+// signed in (an empty login) the store is not asked at all.
+std::vector<ApplyEntity> appendStoredRequests(const std::string& login, std::vector<ApplyEntity>& requests, core::Value& rows)
+{
+    if (login.empty())
+        return {};
+    auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(login).value_or(std::vector<ApplyEntity> {});
+    for (const auto& e : stored) {
+        requests.push_back(e);
+        rows.push_back(e.toValue());
+    }
+    return stored;
+}
+
+} // namespace
 
 CPNewFriendCell::CPNewFriendCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -69,27 +88,19 @@
 void CPNewFriendController::loadDataSourceFromLocalDB()
 {
     std::string login = im::Client::shared().currentUsername();
-    if (!login.empty()) {
-        // A read that yields no value is treated like an empty list. With nobody signed in the
-        // store is not asked at all and the table is simply empty.
-        auto stored = InvitationManager::sharedInstance().applyEmtitiesWithloginUser(login).value_or(std::vector<ApplyEntity> {});
-        for (const auto& e : stored) {
-            m_requests.push_back(e);
-            dataArray.push_back(e.toValue());
-        }
-        // Friendships the messaging service accepted but the server has not heard of yet.
-        auto updated = ui::weakly(*this, [](CPNewFriendController& self, int state, const std::string&) {
-            // State 0 leaves the list alone; another state means the stored request may have
-            // changed, so the store is read again.
-            if (state != 0)
-                self.refreshData();
-        });
-        // Goes through the local copy, not m_requests: the callback's refreshData clears
-        // m_requests, which would break a loop running over it.
-        for (const auto& e : stored)
-            if (e.pendingServerUpdate)
-                InvitationManager::sharedInstance().sendServerUpdate(e, login, updated);
-    }
+    auto stored = appendStoredRequests(login, m_requests, dataArray);
+    // Friendships the messaging service accepted but the server has not heard of yet.
+    auto updated = ui::weakly(*this, [](CPNewFriendController& self, int state, const std::string&) {
+        // State 0 leaves the list alone; another state means the stored request may have
+        // changed, so the store is read again.
+        if (state != 0)
+            self.refreshData();
+    });
+    // Goes through the local copy, not m_requests: the callback's refreshData clears
+    // m_requests, which would break a loop running over it.
+    for (const auto& e : stored)
+        if (e.pendingServerUpdate)
+            InvitationManager::sharedInstance().sendServerUpdate(e, login, updated);
     tableView()->reloadData();
 }
 
@@ -98,12 +109,7 @@
     // Both lists are emptied before the read, so they stay in step and no row appears twice.
     m_requests.clear();
     dataArray = core::Value::array();
-    std::string login = im::Client::shared().currentUsername();
-    if (!login.empty())
-        for (const auto& e : InvitationManager::sharedInstance().applyEmtitiesWithloginUser(login).value_or(std::vector<ApplyEntity> {})) {
-            m_requests.push_back(e);
-            dataArray.push_back(e.toValue());
-        }
+    appendStoredRequests(im::Client::shared().currentUsername(), m_requests, dataArray);
     tableView()->reloadData();
 }
 
